When an action hands part of its work to a timer, for example a rebuild a few hundred milliseconds later, `ResponseMeter::measure` returns after the first eight quiet windows and that later work never reaches the figures. Someone who wants the full cost has no way to ask for it. Let the environment variable `VOHOST_QUIET_MS` ask for a longer quiet spell in milliseconds, with the later work held to the same strictness as today. The caller's time limit still applies, and an action that is at rest when the limit comes is reported as settled. Without a usable value, results stay as they are.

`measure` runs the action and then the loop in 10 ms windows, and it stores a mark after each window. Once there are more than `quietWindows` marks, it compares the newest mark with the one eight windows earlier. If the busy time between the two is within `quietFactor * restShare` of the elapsed time plus `quietSlackMs`, it returns the figures up to the earlier mark. So the first quiet stretch of about 80 ms always ends the measurement.

That suits work that follows the input directly, but not work that the action only schedules. The header calls such delays designed and leaves them out on purpose, so the default should not move. The gap is that the length of the spell is a compile-time constant, and a person who wants to know what a delayed rebuild costs has to change the source to find out.

Take a rest share of 0.05, an action that costs 12 ms at once, and a timer that fires 300 ms later and costs 20 ms. At rest each window holds about 0.5 ms of busy time, so the first eight windows hold about 4 ms against an allowance of 7 ms. The present loop therefore returns at the ninth mark with a busy figure of about 12 ms, and the 20 ms step happens after `measure` is over.

The signature and the `Response` struct live in the header, and callers such as the monkey driver pass only an action and a limit. An environment variable reaches `measure` without touching either of them, and it can be set for one run of the tool. I name it `VOHOST_QUIET_MS` after the namespace. I still have to check that the tool does not already use that name for something else.

The obvious implementation is to make the comparison span longer, but that weakens the test. Over 400 ms at a rest share of 0.05 the allowance grows to 31 ms, while the rest itself uses about 20 ms. A delayed step of 10 ms would then pass as quiet, and it is exactly the work that the longer spell is meant to catch. So I keep the eight-window comparison as it is and require every such stretch inside the longer spell to pass it.

To do that, the loop remembers `spellStart`, the index of the mark at which the present spell begins. When the stretch that ends at the newest mark is too busy, `spellStart` moves to the second mark of that stretch, because no spell can contain the whole stretch any more. The spell counts as a rest once it is at least `quietWindows` windows long, and it ends the measurement once its wall time also reaches the requested length.

With a requested 400 ms, the example goes differently. The timer's pass lands in roughly the thirty-first window, and each stretch that contains this window fails the comparison. After the last of them, `spellStart` is the mark right after the timer's pass, and the spell has to run its 400 ms from there. The busy figure then comes to about 32 ms, since the rest share is taken off as before, and `spanMs` reaches the end of the timer's pass at a little over 300 ms.

With no request, `askedMs` is 0, so only the eight-window condition decides. A stretch that passes at index 8 leaves `spellStart` at 0 and returns the figures for the first mark, as today. If it fails, `spellStart` becomes 1, and the next check can return only when the stretch from mark 1 to mark 9 passes, which is again the present behaviour. I keep the comparison written with `<=` and negate its result, so that a rest share that is not a number still counts as not quiet.

The limit needs care. A 400 ms spell cannot finish under a 300 ms limit, and plain code would then report every action as unsettled, although the header says that `settled` is false only when the thread is still busy at the limit. So when the limit is passed and the present spell already covers eight windows, the loop returns the figures at `spellStart` as settled. Otherwise it returns the figures up to the newest mark as unsettled, as it does now. By default this fallback never applies, because such a spell has already ended the measurement.

For the value itself, I accept only text that `std::strtod` reads to the end and that gives a positive number. `400ms`, an empty value, a negative number or a NaN gives 0, which means the default. A value below 80 has no effect in practice, because eight windows remain the minimum. A huge value simply makes a measurement run to its limit. The price of a longer spell is time, since every measured action then waits at least that long unless the limit comes first.

A test should pin down four cases: no variable gives the present figures; a 20 ms callback 300 ms after the action is missed by default and counted with 400; a 400 ms request under a 300 ms limit still reports a quiet action as settled; and `400ms` behaves like no variable. One limit remains: if the plug-in at rest has rare bursts that alone exceed the allowance of a stretch, a spell longer than the gap between them never completes. The result then depends on the state at the limit, so the requested length should stay below that gap.

@@ -3,13 +3,15 @@
  * user action costs. dispatchCounted wraps one dispatch, adds its thread CPU time to a running
  * total and notes when any pass longer than 0.3 ms ended. measureRest takes the busy share of a
  * plain loop run as the baseline. measure then runs the loop in 10 ms windows after the action
- * until eight windows in a row stay near that baseline. The totals are plain globals, so every
- * call belongs on the message thread.
+ * until eight windows in a row stay near that baseline. The environment variable VOHOST_QUIET_MS
+ * asks for a longer quiet spell (in ms), so that a step the action only schedules for later counts
+ * as its cost too. The totals are plain globals, so every call belongs on the message thread.
  */
 #include "LoopMeter.h"
 
 #include "HostWindow.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -28,12 +30,29 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// The length of the quiet spell VOHOST_QUIET_MS asks for (ms); 0 when it asks for none, which
+// leaves the shortest spell.
+double askedQuietMs()
+{
+    const char* text = std::getenv ("VOHOST_QUIET_MS");
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod (text, &end);
+    // "400ms" or an empty value is no number, so it is ignored rather than read in part. The
+    // comparison with 0 turns a NaN away as well.
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && ms > 0.0 ? ms : 0.0;
+}
+
 double busySoFar = 0.0;
 // When the last pass that did more than a trifle of work ended (wall ms).
 double lastBusyPassEnd = 0.0;
 constexpr double busyPassMs = 0.3;
 
 constexpr double windowMs = 10.0;
+// The shortest quiet spell, and the stretch that each check for quiet looks at. A longer spell is
+// made of such stretches, so a short burst in it weighs as much as in the shortest one.
 constexpr size_t quietWindows = 8;
 constexpr double quietFactor = 1.5, quietSlackMs = 1.0;
 } // namespace
@@ -61,6 +80,7 @@
 
 Response ResponseMeter::measure (const std::function<void()>& action, double limitMs) const
 {
+    const auto askedMs = askedQuietMs();
     const auto start = nowMs(), busyAtStart = loopBusyMs();
     action();
     // The windows after the action: when each ended, the loop's busy time up to then and when
@@ -80,21 +100,31 @@
         r.spanMs = juce::jmax (0.0, (settled ? end.lastBusyEnd : end.at) - start);
         return r;
     };
+    // The mark the present quiet spell begins at: every stretch of eight windows since then was
+    // quiet.
+    size_t spellStart = 0;
     for (;;)
     {
-        if (marks.size() > quietWindows)
+        const auto last = marks.size() - 1;
+        const auto& to = marks[last];
+        if (last >= quietWindows)
         {
-            // With more than eight marks, `from` is the mark eight windows (about 80 ms) before
-            // the newest one.
-            const auto& from = marks[marks.size() - 1 - quietWindows];
-            const auto& to = marks.back();
-            // At a rest of 0.05 over 80 ms, the spell may hold 1.5 × 0.05 × 80 + 1 = 7 ms of busy
-            // time.
-            if (to.busy - from.busy <= quietFactor * restShare * (to.at - from.at) + quietSlackMs)
-                return figures (from, true);
+            // `from` is the mark eight windows (about 80 ms) before the newest one.
+            const auto& from = marks[last - quietWindows];
+            // At a rest of 0.05 over 80 ms, the stretch may hold 1.5 × 0.05 × 80 + 1 = 7 ms of
+            // busy time.
+            const bool quiet = to.busy - from.busy <= quietFactor * restShare * (to.at - from.at) + quietSlackMs;
+            // No spell can hold the whole of a busy stretch, so it begins one mark later at least.
+            if (! quiet)
+                spellStart = last - quietWindows + 1;
         }
-        if (marks.back().at - start > limitMs)
-            return figures (marks.back(), false);
+        const bool rested = last - spellStart >= quietWindows;
+        if (rested && to.at - marks[spellStart].at >= askedMs)
+            return figures (marks[spellStart], true);
+        // A longer spell that the limit cuts short is a rest all the same once it has lasted
+        // eight windows.
+        if (to.at - start > limitMs)
+            return rested ? figures (marks[spellStart], true) : figures (to, false);
         runLoopFor (windowMs);
         marks.push_back ({ nowMs(), loopBusyMs(), lastBusyPassEnd });
     }
